The SIGPIPE tests promise that the application's own disposition is back after a protected Send, but they compare only the handler function. A restore that loses the handler's flags or signal mask still passes. The tests should catch that, since callers rely on both.

DomainSockConnection::Send documents that the application's SIGPIPE disposition is back in place once the last overlapping Send returns. A disposition consists of a handler, flags and a signal mask, yet ApplicationHandlerInstalled looks only at now.sa_handler. The fixture does install its handler with SA_RESTART, but this check never reads that flag. The mask it installs is empty, so even a check that read it could hardly tell a restored mask from a lost one.

Two examples show the gap. Suppose Send put back CountSigpipe in an otherwise zeroed struct sigaction, so that sa_flags is 0 and the mask is empty. The present comparison gives true, and the new one gives false because SA_RESTART is missing. Suppose instead that Send restored the handler through signal(). With glibc this sets SA_RESTART by itself, so a check of the flag alone would still pass. For that reason I also put SIGUSR1 into the installed mask and require it afterwards: signal() would drop it, and the result becomes false. A complete restore gives true under both versions.

I test the single bit SA_RESTART instead of comparing sa_flags as a whole, because the value read back may carry bits that the C library or the kernel adds. Comparing the masks byte by byte would be fragile for a similar reason, so one sigismember query is enough. Blocking SIGUSR1 while CountSigpipe runs is harmless, as the handler only increments a counter.

The sigaction failure test has to follow. It puts the handler back by hand with a zeroed structure, so its final check would fail under the stricter comparison even though Send restored exactly what it found. Building the action in one helper, used by both the fixture and that test, keeps the two from drifting apart. The library probably saves and restores the whole structure with sigaction, as its documented failure messages suggest, so the stricter check should hold with the library as it stands.

@@ -425,10 +425,7 @@
  protected:
   void SetUp() override {
     DomainClient::SetUp();
-    struct sigaction action {};
-    action.sa_handler = CountSigpipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    struct sigaction action = ApplicationAction();
     ASSERT_EQ(0, sigaction(SIGPIPE, &action, &saved_));
     g_sigpipes = 0;
   }
@@ -441,7 +438,19 @@
   static bool ApplicationHandlerInstalled() {
     struct sigaction now {};
     sigaction(SIGPIPE, nullptr, &now);
-    return now.sa_handler == CountSigpipe;
+    // Only the bit that was set is compared, as the flags read back may hold others besides it.
+    return now.sa_handler == CountSigpipe && (now.sa_flags & SA_RESTART) != 0 &&
+           sigismember(&now.sa_mask, SIGUSR1) == 1;
+  }
+  // The application's whole disposition. The flag and the signal in the mask are there to be missed
+  // when a restore brings back the handler alone.
+  static struct sigaction ApplicationAction() {
+    struct sigaction action {};
+    action.sa_handler = CountSigpipe;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    action.sa_flags = SA_RESTART;
+    return action;
   }
 
   struct sigaction saved_ {};
@@ -500,8 +509,7 @@
   EXPECT_EQ(GetParam().message, PlainMessage(lines[0].text));
 
   // The next Send saves and restores afresh.
-  struct sigaction reset {};
-  reset.sa_handler = CountSigpipe;
+  struct sigaction reset = ApplicationAction();
   // After a failed restore the signal is still ignored, so the handler is put back by hand.
   // Otherwise the next Send would find the ignored state, restore just that, and the last check
   // would fail.
